The scanner wrongly refuses a valid XML declaration that quotes the encoding with apostrophes and a later field with double quotes, saying the encoding is not UTF-8. It also accepts XML that is not well formed: declarations without a version, with stray content or with an upper-case target, instructions without a proper target, "--" or control characters in skipped markup, "]]>" in element text, and raw U+FFFE or U+FFFF. Accept the former and refuse the latter with a reason and line, so that damaged parts are not read silently. A broken encoding field should be reported as a malformed declaration.

The declaration check is where a good file is turned away. checkDeclaration looks for the word "encoding" anywhere in the declaration, takes what follows, and then picks a quote: the first double quote if there is one, and an apostrophe only if there is none. That choice ignores which quote comes first, so the value it compares with UTF-8 may belong to another field.

Take version="1.0" encoding='UTF-8' standalone="yes". After "encoding", the remainder is ='UTF-8' standalone="yes". It holds a double quote, so quoteAt lands on the one before yes, and the extracted encoding is yes. That is neither UTF-8 nor UTF8, so a valid part is refused with "codificação que não é UTF-8". Under the new lines the three fields are read in order, each with the quote that opened it. The encoding is UTF-8, standalone is yes, nothing is left over, and the part passes.

The same function is too lenient in the other direction. When the word "encoding" is absent it returns at once, so a bare xml target, an unknown field or unquoted junk all pass. A small change to the quote choice would cure the refusal but leave this, and the search for a bare word would still match inside another value. I prefer to read the declaration as the short fixed grammar it is: a required version, then an optional encoding, then an optional standalone, then only blanks.

For that I use a file-local helper that takes one named field off the front of a view, and leaves the view untouched when something else stands there. An absent optional field and a malformed one then need no separate treatment: whatever could not be taken remains in rest, and the final whitespace check refuses it. The helper requires a blank before the name, so version="1.0"encoding="UTF-8" fails as well. It can be a free function because it reports nothing itself, and that matters since the class declaration is not to change.

The order of the two refusals needs some care. A readable encoding other than UTF-8 should keep its present message even when the version is missing, because that is the more useful thing to tell the user. So the encoding is judged first and the shape of the declaration second. One message does change: encoding=UTF-8 without quotes gives an empty name today and is called a non-UTF-8 encoding, while it now counts as a malformed declaration. An encoding placed after standalone is also reported as malformed, since the fields are then out of order.

For the version I accept "1." followed by at least one digit, not just 1.0, because a later edition of XML 1.0 asks readers to accept such numbers. The names UTF-8 and UTF8 keep being compared without regard to case. The target is compared without regard to case to recognise a declaration, and I leave that alone, so an upper-case target away from the start still gives the message about its position. At the start, only the lower-case xml is now accepted.

Processing instructions have a related gap. The target today is everything up to the first blank, and nothing asks whether it is a name. The markup <??> gives an empty body and an empty target, and is skipped. I cut the target with skipNameChars instead, then require that isName accepts it and that a blank or the end of the body follows. The name xml-stylesheet still comes out whole, because '-' is a name character, so it is not mistaken for the declaration.

Comments are skipped by a search for "-->". In <!-- a -- b --> that search returns 12, and m_pos moves on by 15 as though nothing were wrong, although XML forbids "--" inside a comment. Searching for "--" is simpler and stricter: it returns 7 here, the byte two further on is a blank and not '>', and the comment is refused. A comment that ends in "--->" is refused by the same test, as XML requires.

There is a buffer boundary to respect here. The two dashes may be the last bytes held, with '>' still to come, so I call ensure for three bytes from the match before I look at the third. If the part really ends there, the result is still the "ends early" failure. The offset from find counts from m_pos, so it stays right when ensure refills the buffer, and I take pointers for the control character scan only afterwards. The comment in find uses "-->" as its example of a split needle, so I change the example to "]]>", which is still searched for.

Control characters are refused in texts, attribute values and CDATA by the classes built in ByteClasses, but the bytes of comments and instructions are never looked at. The existing inCdata class does not serve for them, since it also stops at '\r' so that the line end can be normalised. A line end in a comment is perfectly legal, and files with "\r\n" are common. I therefore add one more table that holds the same control characters without '\r', and one helper that returns the first offender.

Element text must not hold "]]>" as it stands. Today textToken passes a]]>b straight to resolved, which finds nothing special in it and returns the five bytes as they are. I could add ']' to the inText class, but then every text with a bracket would be copied into the scratch string for nothing. A separate memchr for ']' is cheap, because most texts in these parts probably have none. The escaped form ]]&gt; stays legal, because the check sees the raw bytes before references are resolved.

U+FFFE and U+FFFF are correctly encoded in UTF-8 but are not XML characters, and isXmlChar already says so. checkedUtf8 has the decoded value in hand, so it is the natural place to ask, once the whole sequence is there. A single bool would force me to call them bytes that are not UTF-8, which is untrue. I replace it with a small enum, and readMore chooses the reason from it. A sequence cut at the end of the entry still counts as an encoding fault.

The line in the message deserves attention, since a comment may span many lines. readMore already moves m_pos to the offending byte before it calls invalid, and I do the same for a double dash, for a control character in skipped markup and for "]]>" in text. Malformed declarations and targets are reported at the line where they start. The callers mostly walk elements and read attributes and element texts, so well-formed parts should look the same to them.

Tests should pin both directions. The mixed-quote declaration has to be accepted, along with its reverse, a declaration without an encoding, and a comment with "\r\n" and single dashes. A missing version, a trailing field, <??>, a double dash, a control character in a comment, "]]>" in text and the bytes EF BF BE have to be refused, with the line checked for a fault deep in a comment. One case should place the "--" and its '>' in different chunks. It still has to be checked whether the other XML reader words these new refusals the same way.

@@ -40,6 +40,9 @@
     // Stops at more than a text does: tabs and line ends become spaces here, and '<' is refused.
     bool inAttribute[256] = {};
     bool inCdata[256] = {};
+    // What may not even stand in a comment or an instruction. Their bytes are skipped and not
+    // normalised, so '\r' is no reason to stop there.
+    bool refused[256] = {};
     constexpr ByteClasses()
     {
         for (int c = 0; c < 256; ++c) {
@@ -48,6 +51,7 @@
             // tab and '\n' may stand in a text as they are.
             const bool control = c < 0x20 && c != '\t' && c != '\n';
             inCdata[c] = control;
+            refused[c] = control && c != '\r';
             inText[c] = control || c == '&';
             inAttribute[c] = inText[c] || c == '\t' || c == '\n' || c == '<';
         }
@@ -95,6 +99,27 @@
 bool isWhitespace(const char *begin, const char *end)
 {
     return skipSpaces(begin, end) == end;
+}
+
+// The first control character that XML does not allow, or `end` when there is none.
+const char *findControl(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char c) { return Classes.refused[uchar(c)]; });
+}
+
+// The first "]]>", which a text may not hold as it stands, or `end` when there is none. Few texts
+// have a ']' at all, so memchr passes over most of them in one go.
+const char *findCdataEnd(const char *begin, const char *end)
+{
+    for (const char *p = begin; end - p >= 3; ++p) {
+        // The last two bytes are left out of the search: no "]]>" can begin there.
+        p = static_cast<const char *>(std::memchr(p, ']', size_t(end - p - 2)));
+        if (!p)
+            return end;
+        if (p[1] == ']' && p[2] == '>')
+            return p;
+    }
+    return end;
 }
 
 // The characters XML allows in a document.
@@ -125,9 +150,14 @@
     }
 }
 
-// The length of the longest start of `s` made of whole, valid UTF-8 sequences; `bad` is set
-// when a byte breaks the encoding. A sequence cut by the end of `s` waits for more bytes.
-qsizetype checkedUtf8(const unsigned char *s, qsizetype n, bool &bad)
+// Why checkedUtf8 stopped before the end: a byte that breaks the encoding, or a character that is
+// encoded correctly but that XML does not allow.
+enum class ByteFault { None, Encoding, Character };
+
+// The length of the longest start of `s` made of whole, valid UTF-8 sequences of characters XML
+// allows; `fault` is set when something else follows. Control characters are left to the callers
+// that know where they stand. A sequence cut by the end of `s` waits for more bytes.
+qsizetype checkedUtf8(const unsigned char *s, qsizetype n, ByteFault &fault)
 {
     qsizetype i = 0;
     while (i < n) {
@@ -156,7 +186,7 @@
         // that is cut short.
         for (int k = 1; k < length && i + k < n; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                bad = true;
+                fault = ByteFault::Encoding;
                 return i;
             }
             c = (c << 6) | (s[i + k] & 0x3F);
@@ -165,12 +195,17 @@
         // and ED A0 80 gives 0xD800, a surrogate: both are refused.
         if (length == 0 || (length == 3 && i + 3 <= n && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
             || (length == 4 && i + 4 <= n && (c < 0x10000 || c > 0x10FFFF))) {
-            bad = true;
+            fault = ByteFault::Encoding;
             return i;
         }
         // Stops at the lead byte, so that the next check starts with the whole sequence.
         if (i + length > n)
             return i;
+        // Surrogates were refused above, which leaves U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+        if (!isXmlChar(c)) {
+            fault = ByteFault::Character;
+            return i;
+        }
         i += length;
     }
     return i;
@@ -201,6 +236,41 @@
 qsizetype lineBreaks(QByteArrayView bytes)
 {
     return qsizetype(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Takes ` name="value"` off the front of `rest` and gives the value. When anything else stands
+// there, `rest` stays as it is: the caller can then ask for the next field, and what no field
+// accounts for is left over at the end.
+bool takeDeclarationField(QByteArrayView &rest, QByteArrayView name, QByteArrayView &value)
+{
+    const char *const limit = rest.end();
+    const char *const nameStart = skipSpaces(rest.begin(), limit);
+    // A blank must separate the field from what comes before it.
+    if (nameStart == rest.begin())
+        return false;
+    const char *p = skipNameChars(nameStart, limit);
+    if (!sameBytes(QByteArrayView(nameStart, p), name))
+        return false;
+    p = skipSpaces(p, limit);
+    if (p == limit || *p != '=')
+        return false;
+    p = skipSpaces(p + 1, limit);
+    if (p == limit || (*p != '"' && *p != '\''))
+        return false;
+    // The value ends at the kind of quote that opened it, whatever the other fields use.
+    const auto *close = static_cast<const char *>(std::memchr(p + 1, *p, size_t(limit - p - 1)));
+    if (!close)
+        return false;
+    value = QByteArrayView(p + 1, close);
+    rest = QByteArrayView(close + 1, limit);
+    return true;
+}
+
+// "1." and digits: a reader of XML 1.0 accepts the later minor numbers too.
+bool isXmlVersion(QByteArrayView version)
+{
+    return version.size() > 2 && version.startsWith("1.")
+        && std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 constexpr QByteArrayView CommentStart = "<!--";
@@ -251,14 +321,18 @@
         m_buffer += chunk;
         added += chunk.size();
     } while (added < wanted);
-    bool bad = false;
+    ByteFault fault = ByteFault::None;
     m_checked += checkedUtf8(reinterpret_cast<const unsigned char *>(m_buffer.constData()) + m_checked,
-                             m_buffer.size() - m_checked, bad);
+                             m_buffer.size() - m_checked, fault);
     // A sequence cut at the end of a chunk may still be completed by the next one; once the entry
     // is done it is an error.
-    if (bad || (m_entryDone && m_checked != m_buffer.size())) {
+    if (fault == ByteFault::None && m_entryDone && m_checked != m_buffer.size())
+        fault = ByteFault::Encoding;
+    if (fault != ByteFault::None) {
         // Points invalid() at the offending byte, so that it reports that line.
         m_pos = m_checked;
+        if (fault == ByteFault::Character)
+            invalid(QStringLiteral("caractere que o XML não permite"));
         invalid(QStringLiteral("bytes que não são UTF-8"));
     }
     return added > 0;
@@ -284,7 +358,7 @@
         if (at >= 0)
             return at - m_pos;
         // Resumes just far enough back to catch a needle split between chunks: after a miss for
-        // "-->" in 100 bytes, the search goes on at 98 and sees the last two again.
+        // "]]>" in 100 bytes, the search goes on at 98 and sees the last two again.
         offset = std::max(offset, m_buffer.size() - m_pos - needle.size() + 1);
         if (!readMore())
             return -1;
@@ -477,9 +551,20 @@
         if (end < 0)
             fail(xmlEndsEarly());
         const QByteArrayView body(m_buffer.constData() + m_pos + 2, end - 2);
+        // The target must be a name, and a blank must part it from what follows: "<??>" and
+        // "<?a=b?>" are refused.
+        const char *const targetEnd = skipNameChars(body.begin(), body.end());
+        const QByteArrayView target(body.begin(), targetEnd);
+        if (!isName(target) || (targetEnd != body.end() && !isSpace(*targetEnd)))
+            invalid(QStringLiteral("instrução de processamento malformada"));
+        const char *const control = findControl(targetEnd, body.end());
+        if (control != body.end()) {
+            // An instruction may span lines: invalid() is to report the one at fault.
+            m_pos = control - m_buffer.constData();
+            invalid(QStringLiteral("caractere de controle"));
+        }
         // The whole target is compared, so an instruction such as "xml-stylesheet" is skipped and
         // not taken for the declaration.
-        const QByteArrayView target = body.first(std::find_if(body.begin(), body.end(), isSpace) - body.begin());
         if (target.compare("xml", Qt::CaseInsensitive) == 0) {
             if (!m_atStart)
                 invalid(QStringLiteral("declaração XML fora do início"));
@@ -493,9 +578,22 @@
     if (!ensure(CommentStart.size()))
         fail(xmlEndsEarly());
     if (QByteArrayView(m_buffer).sliced(m_pos).startsWith(CommentStart)) {
-        const qsizetype end = find("-->", CommentStart.size());
-        if (end < 0)
+        // "--" may stand in a comment only as part of its end, so the first one must be followed
+        // by '>'. That byte may still be to come when the dashes close a chunk.
+        const qsizetype end = find("--", CommentStart.size());
+        if (end < 0 || !ensure(end + 3))
             fail(xmlEndsEarly());
+        if (m_buffer[m_pos + end + 2] != '>') {
+            m_pos += end;
+            invalid(QStringLiteral("'--' num comentário"));
+        }
+        // Taken after ensure, which may have moved the buffer.
+        const char *const comment = m_buffer.constData() + m_pos;
+        const char *const control = findControl(comment + CommentStart.size(), comment + end);
+        if (control != comment + end) {
+            m_pos += control - comment;
+            invalid(QStringLiteral("caractere de controle"));
+        }
         m_pos += end + 3;
         return false;
     }
@@ -519,20 +617,29 @@
     return true;
 }
 
-// A declaration without an encoding passes, since XML then defaults to UTF-8. For
-// encoding="UTF-8", `rest` is ="UTF-8" with quotes at 1 and 7, which leaves the five bytes between
-// them. A missing or unclosed quote leaves the name empty, and that is refused.
+// Takes the declaration from its target on: a version, then perhaps an encoding, then perhaps
+// standalone, in that order and with blanks between them. Without an encoding it passes, since XML
+// then defaults to UTF-8.
 void XmlScanner::checkDeclaration(QByteArrayView declaration)
 {
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return;
-    const QByteArrayView rest = declaration.sliced(at + 8).trimmed();
-    const qsizetype quoteAt = rest.indexOf('"') >= 0 ? rest.indexOf('"') : rest.indexOf('\'');
-    const qsizetype close = quoteAt < 0 ? -1 : rest.indexOf(rest[quoteAt], quoteAt + 1);
-    const QByteArrayView encoding = close < 0 ? QByteArrayView() : rest.sliced(quoteAt + 1, close - quoteAt - 1);
-    if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0 && encoding.compare("UTF8", Qt::CaseInsensitive) != 0)
+    // The caller accepts the target in any case; XML knows only the lower-case one.
+    const bool lowerCase = declaration.startsWith("xml");
+    QByteArrayView rest = declaration.sliced(3);
+    QByteArrayView version;
+    QByteArrayView encoding;
+    QByteArrayView standalone;
+    const bool hasVersion = takeDeclarationField(rest, "version", version);
+    const bool hasEncoding = takeDeclarationField(rest, "encoding", encoding);
+    const bool hasStandalone = takeDeclarationField(rest, "standalone", standalone);
+    // Judged before the rest: another encoding tells the user more than a missing version does.
+    if (hasEncoding && encoding.compare("UTF-8", Qt::CaseInsensitive) != 0
+        && encoding.compare("UTF8", Qt::CaseInsensitive) != 0)
         invalid(QStringLiteral("codificação que não é UTF-8"));
+    const bool standaloneValid = !hasStandalone || sameBytes(standalone, "yes") || sameBytes(standalone, "no");
+    // A field that is unknown, misplaced or badly quoted was not taken and is still in `rest`.
+    if (!lowerCase || !hasVersion || !isXmlVersion(version) || !standaloneValid
+        || !isWhitespace(rest.begin(), rest.end()))
+        invalid(QStringLiteral("declaração XML malformada"));
 }
 
 // The text up to the next markup; false for blanks outside the root element, skipped.
@@ -551,6 +658,12 @@
     }
     if (end < 0)
         fail(xmlEndsEarly());
+    // Looked for in the raw bytes, so that "]]&gt;" remains allowed.
+    const char *const cdataEnd = findCdataEnd(begin, begin + stop);
+    if (cdataEnd != begin + stop) {
+        m_pos += cdataEnd - begin;
+        invalid(QStringLiteral("']]>' num texto"));
+    }
     m_text = resolved(begin, begin + stop, m_textScratch, Content::Text);
     m_pos += stop;
     return true;
